The archive benchmark times the import of new records but never the import of records the archive already holds. That second case is ordinary: a record file that is read again brings mostly records that are already stored, and a slowdown there would go unnoticed today. Please have the benchmark also report how many records per second are imported when every one of them is already known, for SQLite and, when a server is available, for PostgreSQL. The output should say how many records were known, added and refused, so that the figure can be trusted. The existing import, backup and restore figures should keep their meaning.

The gap is in how the import runs are set up. `ImportIntoSQLite` removes the database file, its `-wal` and its `-shm` before each run, so each of its five runs fills an empty archive. On the PostgreSQL side `ImportInto` is called once on a database that was just created. In both cases the records are new to the archive, and the path that recognises a stored record is never timed. `ImportRecords` promises that a record already in the archive is counted as known, and that path probably does quite different work from an insert.

`ImportRate` also drops the `ImportResult` that `ImportRecords` returns. For new records that was tolerable, but a rate for known records means little unless I can see that the records really were known. If the generator changed between two calls, or some records were refused, the figure would still look plausible while describing other work. So the counts have to come out of `ImportRate` together with the rate.

I give `ImportRate` an optional last parameter, `totals`, a pointer to an `ImportResult` that defaults to null. When it is given, each batch adds its `added`, `known` and `refused` to it. The alternative is to return a struct with the rate and the counts, but then every caller that only wants the number has to change as well. With the default, the existing calls compile as they are and still get a plain `double`. The adding up happens after `spent` is updated, so it does not count towards the measured time.

The new function, `ImportKnown`, opens the archive at a URL that already holds records 0 to count-1 and imports the same records again. It does this `kRuns` times and reports the median, for the reason the comment above `ImportIntoSQLite` gives: a shared machine runs the same work a quarter faster or slower from one minute to the next. Unlike the import of new records, it needs no fresh database per run, because known records are not stored a second time and each run meets the same content.

Two functions now need the number of runs and the same output, so `kRuns` moves from `ImportIntoSQLite` to the constants at the top. The printing of the single rates and the median goes into `PrintRates`. It takes the vector by value because it sorts it, and it prints the rates in run order before sorting. It stops after the median, so each caller ends the line itself: the import of new records with its goal of at least 20000, the import of known ones with its counts. The text that `ImportIntoSQLite` prints stays the same.

With `kImportCount` at 100,000 and `kRuns` at 5, the present code reports five rates for SQLite, each from an archive that started empty, and says nothing about known records. With the new function the same archive receives those 100,000 records five more times. The expected counts are 500,000 known, 0 added and 0 refused, printed beside the median. If the five rates were 30, 10, 20, 50 and 40, they would appear in that order, and the median would be 30, the element at index 2 after sorting.

The second input worth following is an archive that lacks the last batch of 20,000 records. The first run then finds 80,000 known and adds 20,000, and the other four runs find everything known. The totals come to 480,000 known and 20,000 added. Since 480,000 is not `kRuns * count`, an extra line says that the rate is not that of known records alone. Looking only at the last run would hide this, which is why the counts cover all the runs together.

The order in `main` matters. I call `ImportKnown` after `BackupAndRestore` for both databases, so the backup still reads the archive as the import of new records left it, and the repeated transactions cannot affect its timing. `import.sqlite` is still there at that point, because `ImportIntoSQLite` keeps the file of its last run. Its comment says the file stays for the backup, so it has to mention the second use as well. The PostgreSQL call sits in the branch that runs only when a database address was obtained, so a machine without a server behaves as before.

The price is running time: five more imports of 100,000 records for SQLite, and five for PostgreSQL where there is one. I accept that because generating the records is the same work as in the existing runs, and a single run would be too noisy to compare. I set no goal for the new figure, since nothing in the code suggests a number and an invented one would mislead.

This is a benchmark, so I would not assert on rates in a test. What should hold on each run is the count line: known equals five times the record count, and added and refused are both zero. The extra line makes a deviation obvious to whoever reads the output. It does not change the exit status, because the program reports figures and does not judge them.

@@ -1,6 +1,6 @@
-// Archive benchmarks: records imported per second into SQLite and PostgreSQL, and how long a device's
-// history and the devices due for a test take to find in an archive of a million records, and how
-// fast an archive is backed up and restored.
+// Archive benchmarks: records imported per second into SQLite and PostgreSQL, new ones and ones the
+// archive already holds, and how long a device's history and the devices due for a test take to find
+// in an archive of a million records, and how fast an archive is backed up and restored.
 #include "archive/Archive.h"
 #include "archive/ArchiveBackup.h"
 #include "archive/ArchiveQueries.h"
@@ -27,6 +27,7 @@
 constexpr int kImportCount = 100'000;
 constexpr int kLargeCount = 1'000'000;
 constexpr int kBatch = 20'000; // records a transaction, as a large record file would bring them
+constexpr int kRuns = 5;       // times an import is repeated for its median
 constexpr int kDevices = 100'000;
 constexpr int kQueries = 200;
 constexpr int kCustomers = 10'000;
@@ -59,14 +60,22 @@
 }
 
 // Imports records 0..count-1 in batches; returns records per second (generating them not counted).
-double ImportRate(archive::Archive &archive, int count, bool progress, bool customers = false)
+// What became of the records is added to `totals` when it is given.
+double ImportRate(archive::Archive &archive, int count, bool progress, bool customers = false,
+                  archive::ImportResult *totals = nullptr)
 {
     Seconds spent{};
     for (int from = 0; from < count; from += kBatch) {
         const QList<QByteArray> batch = Records(from, std::min(kBatch, count - from), customers);
         const auto start = Clock::now();
-        archive::ImportRecords(archive, batch, {QStringLiteral("bench"), {}, {}, {}});
+        const archive::ImportResult result =
+            archive::ImportRecords(archive, batch, {QStringLiteral("bench"), {}, {}, {}});
         spent += Clock::now() - start;
+        if (totals) {
+            totals->added += result.added;
+            totals->known += result.known;
+            totals->refused += result.refused;
+        }
         if (progress)
             std::fprintf(stderr, "\r  %d records", from + static_cast<int>(batch.size()));
     }
@@ -108,13 +117,21 @@
     std::printf("import %d records into %-10s %8.0f records/s\n", count, name, rate);
 }
 
+// The rate of each run in order, and on the next line their median; the caller ends that line.
+void PrintRates(std::vector<double> rates)
+{
+    for (const double rate : rates)
+        std::printf(" %.0f", rate);
+    std::sort(rates.begin(), rates.end());
+    std::printf(" records/s\n  median %.0f records/s", rates[rates.size() / 2]);
+}
+
 // The same import into a new SQLite file kRuns times, and the median: a machine shared with others
 // runs the same work a quarter faster or slower from one minute to the next. Each run removes the
 // file of the one before, whose pages would otherwise still be on their way to the disk; the last
-// file stays for the backup.
+// file stays for the backup and for importing the same records again.
 void ImportIntoSQLite(const QString &path)
 {
-    constexpr int kRuns = 5;
     std::vector<double> rates;
     for (int run = 0; run < kRuns; ++run) {
         for (const char *suffix : {"", "-wal", "-shm"})
@@ -123,10 +140,26 @@
         rates.push_back(ImportRate(archive, kImportCount, false));
     }
     std::printf("import %d records into SQLite, %d times:", kImportCount, kRuns);
-    for (const double rate : rates)
-        std::printf(" %.0f", rate);
-    std::sort(rates.begin(), rates.end());
-    std::printf(" records/s\n  median %.0f records/s   (goal: at least 20000)\n", rates[kRuns / 2]);
+    PrintRates(rates);
+    std::printf("   (goal: at least 20000)\n");
+}
+
+// Records 0..count-1 imported kRuns times into the archive at `url`, which holds them already, as
+// when a record file is read again. Known records are not stored twice, so every run finds the same
+// archive. The counts are those of all runs together.
+void ImportKnown(const char *name, const QString &url, int count)
+{
+    archive::Archive archive(archive::ParseArchiveUrl(url));
+    archive::ImportResult totals;
+    std::vector<double> rates;
+    for (int run = 0; run < kRuns; ++run)
+        rates.push_back(ImportRate(archive, count, false, false, &totals));
+    std::printf("import %d known records into %s, %d times:", count, name, kRuns);
+    PrintRates(rates);
+    std::printf("   (%d known, %d added, %d refused)\n", totals.known, totals.added,
+                static_cast<int>(totals.refused.size()));
+    if (totals.known != kRuns * count)
+        std::printf("  some records were not known: this is not the rate of known records alone\n");
 }
 
 void SearchMillion(const QString &path)
@@ -213,6 +246,7 @@
     BackupAndRestore("SQLite", dir.filePath(QStringLiteral("import.sqlite")),
                      dir.filePath(QStringLiteral("backup-sqlite.sqlite")),
                      dir.filePath(QStringLiteral("restored.sqlite")));
+    ImportKnown("SQLite", dir.filePath(QStringLiteral("import.sqlite")), kImportCount);
 
     testing::PostgresCluster cluster;
     const QString url = cluster.CreateDatabase();
@@ -222,6 +256,7 @@
         ImportInto("PostgreSQL", url, kImportCount);
         BackupAndRestore("PostgreSQL", url, dir.filePath(QStringLiteral("backup-pg.sqlite")),
                          cluster.CreateDatabase());
+        ImportKnown("PostgreSQL", url, kImportCount);
     }
 
     if (qEnvironmentVariableIsSet("KALVO_BENCH_SHORT"))
